Make PartWindow in the multipart tests record parts faithfully. Today it takes one reader buffer for each data message, so when the load is over and more than a buffer still waits, the rest of the last part is silently missing from its entry. The type of a recorded part also lingers and can be written against a later part that announces none. Finally, the window treats the first word of any message as a URL record, which is unsafe for messages that carry something else. Please correct these three points and cover a part larger than the reader buffer with a test.

PartWindow is the witness of these tests: whatever it writes into parts is what the assertions compare. If it misrecords a load, a test either fails for a reason that lies in the test itself, or passes while describing something that did not happen. I find three places where its record can differ from what the load delivered. All of them sit in the path from a message to an entry.

The first is the read itself. For a data message the window calls ReadData once, appends the fill to data and consumes it. The comment beside it says that what is left waits for the next message, and that the more flag is therefore not used. That holds only as long as another message comes and is still listened to.

At the end of the load it does not hold. The loaded status closes the last part, and the branch is guarded by !ended, so a later data message is turned away. UrlDataReader has a buffer of 65407 bytes, and one ReadData cannot hand over more than that. The first data message that sees the loaded status is thus the last chance to read, and the window uses it for a single buffer.

Take a last part of which 100000 bytes are still unread when that message arrives. Under the present lines ReadData gives 65407 bytes, more is set and ignored, and the remaining 34593 bytes never reach data. Under the new lines the first round takes the same 65407 bytes, more sends the loop round again, and the second round takes the other 34593. The short parts that fit into one buffer come out the same either way.

I move the reading into ReadPart, which repeats ReadData, append and ConsumeData while more is set. The flag alone is not a safe condition, because it is also set when further data will come but is not there yet. While the load is running, a loop on more alone could spin without ever returning to the event loop. So the loop also stops as soon as a read answers zero bytes. I clear more before each read, as the present code does by initialising it to false.

Another way would be to leave the single read and postpone the closing of the last part until the reader says that everything is read. That depends on a further data message arriving after the loaded status, and nothing in the window can ask for one. Draining on the spot needs no such promise. It also keeps the rule simple: after each data message the entry holds everything that the store could give at that moment.

I do not add a read to EndPart for the case where the next part replaces the current one. By then the reader's store has probably been replaced too, and I would have to check what a read does in that state. Leaving it out also has a use: if data were stored and no data message announced it, the entry would be short and the test would show it. The window should report the notifications it gets, not make up for missing ones.

The second point is the type. EndPart pushes type and data together, but then clears only data. If a part is recorded as text/html and the next one has data but no header message, that next part is filed as text/html as well, which is a statement nobody made. With the new lines the type goes back to "?" once it has been used, so the same sequence gives an entry that begins with "?". The member starts with that value too, so a first part without headers reads the same way instead of starting with an empty type.

I reset the type only where an entry is actually pushed. On the early return, where no reader exists, the type stays as it is. That path also runs before the first part, and I do not want to depend on whether the headers of the first part can already have been noted by then. For the later parts the order is settled: the existing two-part test can only get its text/plain and text/html entries if the second part's headers arrive after the first entry is written.

The third point is the cast at the top of HandleMessage. par1 becomes a UrlRecord pointer for every message, and GetLoadState is called through it before msg is examined. The comment there turns this into a demand on the senders: a record or zero. A window should not impose that, since the meaning of par1 belongs to the message. A message with, say, the number 7 in par1 would make the present code dereference address 7. With the new lines the record is null for such a message, and it goes on to the base class like any other.

Only two branches use the record, the one for MSG_HEADER_LOADED and the one for MSG_URL_DATA_LOADED, so I take par1 as a record for exactly these. MSG_MULTIPART_RELOAD needs nothing but its number. The state variable stays as it is, because it already copes with a null record, and the conditions of the branches keep their form.

The new test has to pin down the drained read. It sends one text/plain part whose body grows until it exceeds three times UrlDataReader::kBufferSize, which is more than 196221 bytes. The peer pauses in the middle of the body, so each half is larger than one buffer and a single read can fall short both while the load runs and at its end. The body consists of numbered lines, so a piece that is lost or repeated in the middle changes the text. Since messages may also come often enough to hide the old fault, the test asks for the right result and does not count messages.

For the assertions I compare the number of entries, then the size, and then the text with EXPECT_TRUE, because EXPECT_EQ on two strings of this length would flood the output on a failure. The line end before the closing boundary belongs to the part's data, so the last numbered line supplies it and the expected text is simply the type, a space and the body. The test builds the escaped form for the peer's script next to the plain form. The split is counted in bytes as sent, so it uses the unescaped length of the head plus half of the plain body.

@@ -20,17 +20,19 @@
 using tirel::test::RunEventLoopUntil;
 
 // Reads each part as a document does, through a reader of the current store, and writes it
-// down as "TYPE DATA" when the next part replaces it, and the last one at the end.
+// down as "TYPE DATA" when the next part replaces it, and the last one at the end. TYPE is "?"
+// when no type is known for the part.
 class PartWindow : public fakes::FakeWindow {
 public:
     // Frees the reader when a test ends in the middle of a part. The window is local to the test,
     // so this happens before TearDown lets go of the URL.
     ~PartWindow() override { delete reader; }
-    // par1 is taken as a UrlRecord for every message, before msg is looked at, so whatever is sent
-    // to this window must carry a record or zero there.
+    // par1 is taken as a UrlRecord only for the two messages whose record is used here. Any other
+    // message may carry something else there, so its par1 is passed on without being looked at.
     int HandleMessage(uint16_t msg, quintptr par1, quintptr par2) override
     {
-        auto* record = reinterpret_cast<UrlRecord*>(par1);
+        const bool carriesRecord = msg == MSG_HEADER_LOADED || msg == MSG_URL_DATA_LOADED;
+        auto* record = carriesRecord ? reinterpret_cast<UrlRecord*>(par1) : nullptr;
         UrlLoadState* state = record ? record->GetLoadState() : nullptr;
         if (msg == MSG_HEADER_LOADED && state) {
             HttpInformation* info = state->FindHttpInfo();
@@ -41,18 +43,9 @@
             // under the new type. Before the first part there is no reader and nothing is written.
             EndPart();
         } else if (msg == MSG_URL_DATA_LOADED && state && !ended) {
-            // Made at the first data message of a part, because EndPart deleted the one that read
-            // the part before.
-            if (!reader)
-                reader = state->CreateDataReader(nullptr, false);
-            if (reader) {
-                bool more = false;
-                // One read for each data message; what may be left waits for the next message, so
-                // the more flag is not used.
-                const size_t fill = reader->ReadData(more);
-                data.append(reader->GetBuffer(), fill);
-                reader->ConsumeData(fill);
-            }
+            // Has to take everything that is stored: once the load is over, no later message is
+            // read.
+            ReadPart(state);
             // No further part comes to replace the last one, so the loaded status has to close it.
             // Setting ended keeps a late data message from opening a new reader and adding an
             // entry.
@@ -63,6 +56,28 @@
         }
         return FakeWindow::HandleMessage(msg, par1, par2);
     }
+    // Appends all that the current store can give now to the part's data.
+    void ReadPart(UrlLoadState* state)
+    {
+        // Made at the first data message of a part, because EndPart deleted the one that read
+        // the part before.
+        if (!reader)
+            reader = state->CreateDataReader(nullptr, false);
+        if (!reader)
+            return;
+        bool more;
+        do {
+            more = false;
+            // One read gives at most the reader's buffer, so a large part takes several.
+            const size_t fill = reader->ReadData(more);
+            // The more flag is also set for data that is still to come. An empty read means that
+            // the store has nothing now, and the rest waits for the next message.
+            if (fill == 0)
+                break;
+            data.append(reader->GetBuffer(), fill);
+            reader->ConsumeData(fill);
+        } while (more);
+    }
     void EndPart()
     {
         // Without a reader no data message was read for this part, and it leaves no entry. The
@@ -71,12 +86,14 @@
             return;
         parts.push_back(type + " " + data);
         data.clear();
+        // The type belonged to the part just written and must not pass to the next one.
+        type = "?";
         delete reader;
         reader = nullptr;
     }
     // Owned by this window, and null between parts.
     UrlDataReader* reader = nullptr;
-    std::string type;
+    std::string type = "?";
     std::string data;
     std::vector<std::string> parts;
     bool ended = false;
@@ -122,6 +139,43 @@
     EXPECT_EQ(record->GetContentType(), 0);
 }
 
+// The part is larger than three reader buffers and comes in two pieces that are each larger than
+// one, so a single read can leave data behind both while the load runs and when it is over.
+TEST_F(MultipartLoadTest, APartLargerThanTheReaderBufferIsReadToItsEnd)
+{
+    const std::string head = "HTTP/1.1 200 OK\\r\\nContent-Type: multipart/x-mixed-replace; boundary=frame\\r\\n"
+                             "Connection: close\\r\\n\\r\\n"
+                             "--frame\\r\\nContent-Type: text/plain\\r\\n\\r\\n";
+    // Numbered lines, so that a piece lost or repeated in the middle changes the text. The peer's
+    // script needs the line ends as escapes, so the same lines are built a second time for it.
+    std::string body;
+    std::string escaped;
+    for (int i = 0; body.size() <= 3 * UrlDataReader::kBufferSize; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        body += line + "\r\n";
+        escaped += line + "\\r\\n";
+    }
+    // Counted in bytes as sent: the cut falls in the middle of the body.
+    const size_t split = tirel::test::UnescapeNetData(head).size() + body.size() / 2;
+    tirel::test::PeerProcess peer;
+    ASSERT_TRUE(StartPeer(
+        peer, {"@close @split=" + std::to_string(split) + " " + head + escaped + "--frame--\\r\\n"}));
+    PartWindow window;
+    url = registry->GetUrl(("http://127.0.0.1:" + std::to_string(peer.Port()) + "/large").c_str());
+    UrlRecord* record = url.GetRep();
+    ASSERT_EQ(record->Load(&window.handler, Url(), false), 1);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return record->GetLoadStatus(false) != URL_LOADING; }, 10000));
+    // Lets the messages that are still queued reach the window.
+    tirel::test::RunEventLoopFor(50);
+    EXPECT_EQ(record->GetLoadStatus(false), URL_LOADED);
+    ASSERT_EQ(window.parts.size(), 1u);
+    // The line end of the last numbered line is the one before the closing boundary. The texts are
+    // compared with EXPECT_TRUE, because EXPECT_EQ would print both of them when they differ.
+    const std::string expected = "text/plain " + body;
+    EXPECT_EQ(window.parts[0].size(), expected.size());
+    EXPECT_TRUE(window.parts[0] == expected);
+}
+
 // The part's header line runs to 20000 characters and has no line end, so the headers never
 // complete. The load must fail and tell the window so, not wait or end as loaded.
 TEST_F(MultipartLoadTest, AnEndlessPartHeaderFailsTheLoad)
